The label-freeing, sibling-naming and layout-reading benchmarks include some of their own work in the measured time: creating or freeing the form, or building the name strings. Their times should cover the library operation being measured, so that a change in the numbers points at the library.

Three benchmarks let their own set-up or clean-up into the measured time. The layout benchmark constructs its `Scene` as the first statement of the iteration while the timer is running, so creating the form counts as reading. That constructor probably also initializes the application, which would cost most the first time it runs. The loop that deletes labels one by one ends the iteration with the timer on, so freeing the form that is left over, probably in the `Scene` destructor, is measured too. The naming loop calls `std::to_string` and `append` for every component between `ResumeTiming` and `freeUntimed`, which mixes string building into the cost of `setName`.

For the first two, the timing calls already used nearby are enough. I pause around the construction of `Scene` before `ReadLayout`, and call `freeUntimed` after the last label is deleted. Having `Scene` pause the timer by itself would hide the timing from the benchmark body and affect the other benchmarks, so I keep the calls explicit.

The names need more care. If I built them in the paused part of the iteration, their vector would be destroyed at the end of the body, after `freeUntimed` has probably resumed the timer, and destroying the strings would then be measured. The names are the same in every iteration, so I build them once before the loop, as the layout benchmark already does with `text`. The count `n` moves out with them. `setName` still receives a `std::string` lvalue, because `append` returns a reference today.

With an argument of 3, the present loop builds "C0", "C1" and "C2" while timed and passes each one on. Afterwards the same three strings go to the same components in the same order, but they exist before timing starts. With an argument of 0, both versions name nothing. The reported times for these benchmarks will not be directly comparable with earlier ones. There is no result to assert, so running the three benchmarks to completion is the sensible check.

@@ -70,6 +70,8 @@
     for (int i = 0; i < s.form->ControlCount(); ++i) list.push_back(s.form->Controls(i));
     state.ResumeTiming();
     for (TControl* c : list) delete c;
+    // The empty form is not part of the operation.
+    s.freeUntimed(state);
   }
 }
 
@@ -84,16 +86,19 @@
   }
 }
 
+// The names are built before the loop, so that neither making nor freeing the strings is
+// measured along with setName.
 void BM_NameSiblings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(std::string("C").append(std::to_string(i)));
   for (auto _ : state) {
     state.PauseTiming();
     Scene s;
-    const int n = static_cast<int>(state.range(0));
     std::vector<TComponent*> list;
     for (int i = 0; i < n; ++i) list.push_back(new TComponent(s.form));
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i)
-      list[static_cast<size_t>(i)]->setName(std::string("C").append(std::to_string(i)));
+    for (size_t i = 0; i < names.size(); ++i) list[i]->setName(names[i]);
     s.freeUntimed(state);
   }
 }
@@ -112,7 +117,9 @@
   for (int i = 0; i < state.range(0); ++i) text += child(i);
   text += "}\n";
   for (auto _ : state) {
+    state.PauseTiming();
     Scene s;
+    state.ResumeTiming();
     ReadLayout(*s.form, s.form->Handlers(), text);
     s.freeUntimed(state);
   }
